Label text can only be drawn on a single line. A line break inside the text comes out as a placeholder box, and whatever follows runs on to the right, so a picture that needs two rows of text must place each row by hand. Labels should honour LF and CR LF line breaks, and the returned width should be that of the widest line. Labels without line breaks must look and measure as they do today.

DrawLabel walks the text one char at a time, looks each one up with GlyphRows, and moves cx right by 6 * scale. The vertical position is always the y argument, so nothing can ever start a second row. A '\n' gets no special treatment: as the comment above the function admits, it has no entry and draws as the unknown glyph. The returned value, cx - x, is then the length of one long row with the box counted in it.

I want the break handled inside DrawLabel rather than by adding a blank glyph for '\n'. A blank glyph would hide the box but still leave the following text on the same row. Asking callers to split the text is the other option, but then each of them has to repeat the row height and work out the widest row. The signature stays as it is, so a call such as the one in the HUD code that draws a digit at scale 3 still compiles and gets the same result.

The row step should be 8 * scale. Glyphs are 7 rows high, and the header already describes the cell as 6x8 pixels times scale, so this leaves one blank row between lines, matching the one blank column between characters. I name both cell sizes as kCellW and kCellH so that the advance and the row step are stated together. The sample texts use CR LF, so a small helper, LineBreakLen, reports 2 for that pair and 1 for a bare '\n'. A '\r' without a following '\n' is not a break and still goes through GlyphRows as before. Shift-JIS trail bytes start at 0x40, so neither control byte can turn up as the second half of a character.

Take "AB\nC" at scale 1 from (0, 0). Today A and B take 12 pixels, a box is drawn at x = 12, C lands at x = 18, and the result is 24. With the new lines, A and B stay where they are, C is drawn at (0, 8), and the result is 12. "AB\r\nC" today shows two boxes and returns 30; it then draws and returns the same as the LF form. "AB" at scale 2 returns 24 in both cases, because the running maximum equals the final cx - x when there is a single row.

The width can no longer be read from the last cx, because a short or empty last row would make it too small, so I keep a maximum over all rows. A trailing break therefore adds nothing to the width, and empty text still returns 0. A test should pin down the pixel position of the second row, the equality of the LF and CR LF pictures, the width when the first row is the longer one, and an unchanged picture and width for a label with no break.

@@ -100,6 +100,19 @@
     return kUnknownGlyph;
 }
 
+// One character cell of DrawLabel before scaling: the 5x7 glyph, a blank column to its right and a
+// blank row below it.
+constexpr int kCellW = 6;
+constexpr int kCellH = 8;
+
+// Length in bytes of the line break at text[i]: 2 for CR LF, 1 for a bare LF, 0 when there is none.
+// A CR without an LF after it is no break.
+size_t LineBreakLen(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
 // libpng's write callback: it appends each chunk of output to the std::string handed to
 // png_set_write_fn as the io pointer.
 void PngWriteToString(png_structp png, png_bytep data, png_size_t len) {
@@ -342,20 +355,28 @@
     DrawLine(c, cx - r / 2, cy + squash + r / 3, cx + r / 4, cy + squash + r / 3, kBlack, 2);
 }
 
-// Draws text in one line from the top left at (x, y): each glyph takes 5 columns and 1 blank
-// column, so it advances 6*scale, and it stands 7*scale high. Returns the width drawn, with the
-// trailing gap: "AB" at scale 2 returns 24. A '\n' has no entry and draws as the unknown glyph.
+// Draws text from the top left at (x, y): each glyph takes 5 columns and 1 blank column, so it
+// advances 6*scale, and it stands 7*scale high. LF or CR LF goes back to x and down by 8*scale.
+// Returns the width of the widest line, with the trailing gap: "AB" at scale 2 returns 24, and so
+// does "AB\nC".
 int DrawLabel(Canvas& c, int x, int y, const std::string& text, uint32_t argb, int scale) {
     if (scale < 1) scale = 1;
-    int cx = x;
-    for (char ch : text) {
-        const uint8_t* rows = GlyphRows(ch);
+    int cx = x, cy = y, width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t len = LineBreakLen(text, i)) {
+            cx = x;
+            cy += kCellH * scale;
+            i += len - 1; // the loop steps over the last byte of the break
+            continue;
+        }
+        const uint8_t* rows = GlyphRows(text[i]);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
-                if (rows[row] & (0x10 >> col)) FillRect(c, cx + col * scale, y + row * scale, scale, scale, argb);
-        cx += 6 * scale;
-    }
-    return cx - x;
+                if (rows[row] & (0x10 >> col)) FillRect(c, cx + col * scale, cy + row * scale, scale, scale, argb);
+        cx += kCellW * scale;
+        width = std::max(width, cx - x);
+    }
+    return width;
 }
 
 // ---------------------------------------------------------------- files
